In a long animation the menus only let you move one frame at a time, with Step Forward and Step Backward. Getting from the middle of a 40-frame file to either end takes about twenty key presses. Please add a Go to submenu to the Animation menu with First Frame, Last Frame, Ten Frames Back, Ten Frames Forward and Frame Number. The first four need shortcuts next to those of the step commands, and Frame Number needs Ctrl+G. Frame Number should show each frame as its number is entered, and Cancel should return to the starting frame. Entries that cannot move anywhere should be greyed.

The Animation menu moves through frames with two built commands, Step Forward and Step Backward, on Ctrl+Right and Ctrl+Left. Each changes the current frame by one. That is fine for a handful of frames, but the cost grows with the length of the animation. With 40 frames and the twentieth one current, at index 19, reaching the first frame takes 19 steps backward and reaching the last takes 20 steps forward.

The engine already has what is needed. `AnimatedDocument` offers `currentFrame`, `frameCount` and `setCurrentFrame`, and the last accepts any index inside the list. What is missing is only the set of commands in the main window. No new state is needed, so the feature can live entirely in this source file, without a new member or handler declaration in the class.

Four of the five commands have the same shape: a text, a key, an enable rule, and a way to compute the target index from the current index and the frame count. I describe them in a small table, `kFrameJumps`, in the anonymous namespace. `createActions` builds the actions from it and `createMenus` places them from it, so texts and order cannot drift apart between the two functions. Four nearly identical blocks of code would work too, but the only interesting part, the target, would be buried in repetition.

`documentAction` is the usual way to bind a command to a rule, but it expects a pointer to a `CMainFrame` member function. Using it would mean declaring one handler per jump in the class, each a single line long. Calling `makeAction` and then putting the action into `documentActions_` with its rule gives the same enabling, because `updateActions` walks that list. The handler can then be a lambda that captures only the main window and the target function.

The rules are the ones the steps already use. First Frame and Ten Frames Back take `edit::Command::StepBackward`, while Last Frame and Ten Frames Forward take `edit::Command::StepForward`. If one step back is not possible, a longer move back is not possible either, so the rules match exactly. Any further condition those rules apply, probably a refusal while a frame is busy, then covers the jumps as well, with no second copy of the condition here.

The ten-frame jumps must stop at the ends. `setCurrentFrame` only acts on an index inside the list, so an unclamped target would make the command do nothing near an end even though its entry is enabled. I therefore clamp. From index 4, Ten Frames Back computes -6 and uses 0. From index 35 in a 40-frame document, Ten Frames Forward computes 45 and uses 39. In the middle, index 19 goes to 9 or 29.

Frame Number is different because it needs a dialog. `QInputDialog` in its integer mode is enough: it has a range, a label and a spin box. The numbers run from 1 to the frame count, as users count frames, and the code converts to the zero-based index in one function. In the 40-frame example with index 19 current, the dialog opens at 20, and entering 33 leads to index 32.

Showing the frame while the number changes makes the spin box arrows useful for browsing, since people often recognise the frame they want rather than know its number. The connection to `intValueChanged` is made after the starting value is set, so opening the dialog does not itself move the document. Typing 33 probably passes through 3 first, so the third frame may appear for a moment. That is harmless, because only the current frame changes and no frame content is touched.

Because the dialog moves the document as it goes, Cancel has to undo that movement. `chooseFrame` remembers the starting index and, once `exec` returns, sets either the accepted number minus one or that starting index. Setting the accepted value again is normally redundant after the live updates, but it keeps both outcomes in one statement and does not rely on the last signal having arrived. In the example, browsing to 33 and cancelling ends at index 19 again.

The dialog works on the document that is active when the command starts, held by reference until it closes. Files handed over by a later start could open another window while the dialog is up, and the active document would then differ. Following the active document at each change would move the wrong animation, so one fixed document is the correct choice. The dialog is modal with the main window as its parent, so the user cannot close the document's window underneath it.

Frame Number cannot use a single entry in `documentActions_`, because it applies when movement in either direction is possible. On the first frame only the forward rule holds, and on the last only the backward one. `updateActions` is the place where enabled states are derived, so I add the combined condition there and find the action through its text with `action` and `plain`. The text is a shared constant, so creation, placement and lookup always agree. Without a document the entry is greyed, as the four jumps are through their list.

For keys I extend the existing family. Ctrl+Shift+Left and Ctrl+Shift+Right move ten frames, next to Ctrl+Left and Ctrl+Right for one, and Ctrl+Shift+Home and Ctrl+Shift+End go to the ends. Plain Ctrl+Home and Ctrl+End would be shorter, but the view may want them for scrolling, so I leave those alone. Ctrl+G for a number is a common convention. The five entries go into a submenu placed after the step commands, because the Animation menu is already long and a submenu has its own set of mnemonics.

After a jump the menu states need refreshing, and I do not call `updateActions` in the new handlers. The document reports every change to its listeners, and its signal to the frame probably leads to the same refresh that the step commands rely on. This should be checked by a test that jumps to the last frame and then looks at the enabled states without calling `updateActions` itself.

Tests should open an animation with more than ten frames and trigger the actions by their plain texts, such as "Last Frame" and "Ten Frames Back". They should pin the resulting `currentFrame`, including the clamped cases near both ends, and the enabled states on the first, a middle and the last frame. With a single-frame document and with no document, all five entries should be disabled. For the dialog, one test should accept a number and another should change the number and cancel, expecting the starting index again.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QMimeData>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -21,6 +22,8 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include "app/child_frame.h"
 #include "app/document.h"
@@ -46,6 +49,50 @@
     text.remove(QLatin1Char('&'));
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     return tab < 0 ? text : text.left(tab);
+}
+
+// How far the two middle jumps of kFrameJumps move; their menu texts spell the number out.
+constexpr int kFrameSkip = 10;
+
+// A command that makes another frame current without asking anything.
+struct FrameJump {
+    const char* text;
+    Qt::Key key; // pressed together with Ctrl+Shift
+    // The step in the same direction: where one step is allowed, the jump is too.
+    edit::Command rule;
+    // The index to go to, from the current index and the number of frames.
+    int (*target)(int current, int count);
+};
+
+// In menu order. The targets stay inside the list, so a jump near an end stops at that end.
+constexpr FrameJump kFrameJumps[] = {
+    {"&First Frame", Qt::Key_Home, edit::Command::StepBackward, [](int, int) { return 0; }},
+    {"Ten Frames &Back", Qt::Key_Left, edit::Command::StepBackward,
+     [](int current, int) { return std::max(current - kFrameSkip, 0); }},
+    {"Ten Frames For&ward", Qt::Key_Right, edit::Command::StepForward,
+     [](int current, int count) { return std::min(current + kFrameSkip, count - 1); }},
+    {"&Last Frame", Qt::Key_End, edit::Command::StepForward, [](int, int count) { return count - 1; }},
+};
+
+// The action made with this text is found again through it by createMenus and updateActions.
+constexpr const char* kFrameNumberText = "Frame &Number...";
+
+// Asks for a frame by its number, counted from 1. Each number entered shows its frame at once, so
+// the dialog also serves for browsing; Cancel returns to the frame that was current before.
+void chooseFrame(AnimatedDocument& data, QWidget* parent)
+{
+    const int start = data.currentFrame();
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QObject::tr("Go to Frame"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setLabelText(QObject::tr("Frame number (1 to %1):").arg(data.frameCount()));
+    dialog.setIntRange(1, data.frameCount());
+    dialog.setIntValue(start + 1);
+    // Connected only now, so that setting the first value moves nothing.
+    QObject::connect(&dialog, &QInputDialog::intValueChanged, &dialog,
+                     [&data](int number) { data.setCurrentFrame(number - 1); });
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    data.setCurrentFrame(accepted ? dialog.intValue() - 1 : start);
 }
 
 // "&Undo Crop" or "&Redo Crop"; "&Undo" when there is nothing to undo.
@@ -191,6 +238,24 @@
                    QKeySequence(Qt::CTRL | Qt::Key_Right));
     documentAction(tr("Step &Backward"), edit::Command::StepBackward, &CMainFrame::animationStepBackward,
                    QKeySequence(Qt::CTRL | Qt::Key_Left));
+    // The jumps differ only in what the table says, so they share one lambda instead of having a
+    // member handler each, and they join documentActions_ here to follow their rules.
+    for (const FrameJump& jump : kFrameJumps) {
+        QAction* a = makeAction(tr(jump.text), QKeySequence(Qt::CTRL | Qt::SHIFT | jump.key));
+        documentActions_.push_back({a, jump.rule});
+        connect(a, &QAction::triggered, this, [this, target = jump.target] {
+            if (CQuillonaireDoc* d = activeDocument()) {
+                AnimatedDocument& data = d->data();
+                data.setCurrentFrame(target(data.currentFrame(), data.frameCount()));
+            }
+        });
+    }
+    // No single command is its rule; updateActions enables it.
+    QAction* frameNumber = makeAction(tr(kFrameNumberText), QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(frameNumber, &QAction::triggered, this, [this] {
+        if (CQuillonaireDoc* d = activeDocument())
+            chooseFrame(d->data(), this);
+    });
 
     cascade_ = makeAction(tr("&Cascade"));
     // The Window commands go straight to QMdiArea slots; updateActions enables them only while a
@@ -418,6 +483,11 @@
     animation->addAction(find("S&top"));
     animation->addAction(find("Step &Forward"));
     animation->addAction(find("Step &Backward"));
+    QMenu* goTo = animation->addMenu(tr("&Go to"));
+    for (const FrameJump& jump : kFrameJumps)
+        goTo->addAction(find(jump.text));
+    goTo->addSeparator();
+    goTo->addAction(find(kFrameNumberText));
     animation->addSeparator();
     animation->addAction(notBuiltYet(tr("&New Frame"), edit::Command::NewFrame));
     animation->addAction(notBuiltYet(tr("&Insert File..."), edit::Command::InsertFile));
@@ -531,6 +601,10 @@
     // Showing only the current frame matters only for documents with more than one frame.
     showCurrentFrameOnly_->setEnabled(document && document->data().frameCount() > 1);
     showCurrentFrameOnly_->setChecked(view && view->showCurrentFrameOnly());
+    // A frame can be chosen by number wherever a step in at least one direction is allowed.
+    const bool canChooseFrame = document && (edit::isEnabled(document->data(), edit::Command::StepBackward) ||
+                                             edit::isEnabled(document->data(), edit::Command::StepForward));
+    action(plain(tr(kFrameNumberText)))->setEnabled(canChooseFrame);
     hideSelectionEdges_->setEnabled(view != nullptr);
     // The action reads Hide, so it is checked while the view shows no edges.
     hideSelectionEdges_->setChecked(view && !view->showSelectionEdges());
